Going into a composite's components and back can fail halfway. If the loaded components cannot be turned into positions, the error escapes after the level is already open, so the old rows sit under the composite's caption. On the way back, an error while preparing the replaced-components check, or while renewing the position's price and rate, also escapes without a message. We want the user told which goods is concerned. A failed opening should leave the previous level as it was, a failed check should keep the level open, and a failed renewal should still finish going back.

The steps between levels already have a convention for errors: an orv::Error is caught, Refuse shows it, and the step ends in a defined state. Three calls that can raise sit outside that protection. They are PositionsOfGrid in Open, ToComponents in Close, and the renewal of the composite's position at the end of Close. Both steps are run from Qt slots, and Close also from the editors' own closing code, and an exception leaving a slot is not something Qt handles well.

The opening case is the worst. The comment above the try block promises that whatever may throw stands before the changes to the name list and to drill_. PositionsOfGrid breaks that promise: it reads the grid's texts as amounts and calls isService, which may read the "usluga" flag from the goods store, yet it runs as an argument of ShowPositions. By then RemoveNames has shortened the completion list, the level is pushed, ComponentLevel is set and the caption shows the composite.

Take a document at depth 0 and a composite "Zestaw" with a component whose quantity text cannot be read. At present the load succeeds, drill_.Depth() becomes 1, the caption says "Zestaw", and then the conversion raises. The grid still holds the document's rows, and a later Close would probably treat them as the components of "Zestaw". With the conversion inside the try block, the depth stays 0, the names and caption are untouched, and the user reads „Nie udało się otworzyć składników towaru „Zestaw”.” followed by the reason.

I could instead leave the order alone and undo the push, the hidden names and the caption in a handler. That duplicates what closing a level does and would need care each time a step is added. Computing the positions first needs only a local vector and the isService lambda defined earlier. The lambda depends on nothing but utils, so its answers do not change with the move. What does remain after a failure is the cleared document list and, with TakeStock on, probably any reservation the load has made; a load that fails partway has the same effect today.

The opening message deserves attention too. A bare error.what() suits CompositeCycle, whose text already names the goods and the path, so I keep that text exactly. Any other orv::Error may describe only a bad value, and the user cannot tell which record to correct. Those errors get the same form of introduction that the saving messages in Close use.

In Close, ToComponents prepares the list for CheckReplacedComponents one line before the try block that guards the hook. Moving it inside means that a conversion failure gives the existing message about the replaced component and returns false, with the level still open and the stored components not yet touched. The list is used only within that block, so its shorter lifetime is harmless.

The renewal is different, because the level is already popped when it runs. Reprice and SetVatLabel can raise when the amounts leave their range, for instance when a large quantity meets a much higher component price. At present that skips ShowRows and LoadFields, so the grid keeps showing components at the upper level. Returning false would be wrong, since false means the level stays open. I catch the error, let ShowPositions finish, and show the message only afterwards, so the dialog appears over the right rows. A failed Reprice also skips the rate, and Close still returns true; CloseAll therefore goes on to the next level, and a save that closes the levels continues after the warning.

Tests should pin down three outcomes: depth, caption and completion names unchanged after a failed conversion on opening; false and an open level after a failed ToComponents; true, the upper rows shown and one message after a failed renewal. A stored cycle should still give its own text unaltered. I still have to check that the conversion and range errors derive from orv::Error, which is probable given how the existing handlers are written.

@@ -256,7 +256,17 @@
     // is among those that come back.
     CaptureRows(level, entry_.Rows(), entry_.State().CurrentRow,
                 [this](int row, PositionColumn column) { return entry_.CellText(row, column); });
+    // The services' answer comes first. Failing that, the "usluga" flag of the goods record
+    // decides, and a missing store or flag means goods.
+    const auto isService = [&utils](std::string_view component) {
+        const CompositeServices& s = utils.Services();
+        if (s.IsService)
+            return s.IsService(component);
+        store::TBiggerIniFile* store = utils.Goods();
+        return store && store->ReadBool(component, "usluga", false);
+    };
     TGrid components;
+    std::vector<PositionRow> positions;
     // What may throw stands before the changes to the name list and to drill_, so after a failed
     // load the user is still on the old level with its rows shown.
     try {
@@ -267,9 +277,15 @@
         utils.ClearDocument();
         components.LoadComponents(utils, name, hooks_.Deliveries ? &hooks_.Deliveries->Working() : nullptr,
                                   hooks_.TakeStock);
+        // Reads the grid's texts as amounts, so it can fail as the load can.
+        positions = PositionsOfGrid(components, isService);
+    } catch (const CompositeCycle& error) {
+        // A stored cycle: the level does not open. The message names the goods itself.
+        Refuse(error.what());
+        return;
     } catch (const orv::Error& error) {
-        // A stored cycle or an unreadable record: the level does not open.
-        Refuse(error.what());
+        // An unreadable record or amount: the level does not open either.
+        Refuse("Nie udało się otworzyć składników towaru „"_w + name + "”.\n\n"_w + error.what());
         return;
     }
     // Uses level.Hidden, so it must precede the move into drill_.
@@ -277,16 +293,7 @@
     drill_.Push(std::move(level));
     entry_.State().ComponentLevel = drill_.Depth();
     frame_.SetPositionsCaption(name, true);
-    // The services' answer comes first. Failing that, the "usluga" flag of the goods record
-    // decides, and a missing store or flag means goods.
-    const auto isService = [&utils](std::string_view component) {
-        const CompositeServices& s = utils.Services();
-        if (s.IsService)
-            return s.IsService(component);
-        store::TBiggerIniFile* store = utils.Goods();
-        return store && store->ReadBool(component, "usluga", false);
-    };
-    ShowPositions(PositionsOfGrid(components, isService), components.Selected);
+    ShowPositions(std::move(positions), components.Selected);
     // The name field takes the typing, its text selected.
     if (controls::TMemo2* field = frame_.cbNazwa(); field->isEnabled()) {
         field->setFocus();
@@ -347,9 +354,9 @@
         // components as they were. It needs the rates as well as the hook; without either it is
         // skipped.
         if (hooks_.CheckReplacedComponents && hooks_.Rates) {
-            const std::unique_ptr<TSkladnikiLista> list =
-                components.ToComponents(*hooks_.Rates, ComponentForm::kGoods, true);
             try {
+                const std::unique_ptr<TSkladnikiLista> list =
+                    components.ToComponents(*hooks_.Rates, ComponentForm::kGoods, true);
                 if (!hooks_.CheckReplacedComponents(composite, startName, *list))
                     return false;
             } catch (const orv::Error& error) {
@@ -402,17 +409,26 @@
 
     // The rows one level up come back; the composite's position takes the
     // price of its components and their rate.
+    std::string failure;
     ShowPositions(std::move(closed.Positions), closed.Grid.Selected, [&] {
         // These steps act on the composite's own row, which ShowPositions has selected by now. The
         // VAT label changes only when the components yield a common one; otherwise the position
         // keeps its own.
         if (stillComposite && entry_.Entry().Kind == PositionKind::kService)
             entry_.SetKind(PositionKind::kGoods);
-        (void)entry_.Reprice(RepriceRows::kSelected);
-        if (hooks_.Rates)
-            if (const std::optional<std::string> label = FindCommonVatLabel(components, *hooks_.Rates))
-                entry_.SetVatLabel(*label);
+        try {
+            (void)entry_.Reprice(RepriceRows::kSelected);
+            if (hooks_.Rates)
+                if (const std::optional<std::string> label = FindCommonVatLabel(components, *hooks_.Rates))
+                    entry_.SetVatLabel(*label);
+        } catch (const orv::Error& error) {
+            failure = "Nie udało się przeliczyć ceny i stawki VAT towaru „"_w + composite + "”.\n\n"_w + error.what();
+        }
     });
+    // The level is closed already, so the user is told once the rows are back and the answer
+    // stays true.
+    if (!failure.empty())
+        Refuse(failure);
     return true;
 }
 
